Simplify how the child process helper waits for a program and moves bytes through its pipes. The countdown to a deadline is written out in both WaitForOutput and Wait, and each reads the clock twice per round. Reaping the process appears three times, twice within Wait. Pump packs its poll list and then has to work out which pipe each entry belongs to. That makes the timeout and cleanup rules easy to change in one place and miss in another. We want each of these rules stated once, with the results, exit codes and timeouts that tests rely on unchanged.

The waiting code carries the same few rules in several copies. WaitForOutput and Wait each compute a deadline from timeoutMs, ask MsLeft whether time remains, ask MsLeft again for the value to hand to Pump, and stop when Pump answers false. Only the stop condition differs: WaitForOutput also stops once FOutput holds Text. A reader has to compare two differently shaped loops to see that they follow one rule.

The double call to MsLeft is also slightly awkward in itself. The check and the argument come from two readings of the clock, so the check can see 1 millisecond left while Pump receives 0. That is harmless, because a poll with a timeout of 0 simply returns at once. Still, one reading per round is easier to reason about, and it guarantees that a round which starts has a positive timeout.

I therefore want one function in the anonymous namespace that owns the countdown. RepeatFor takes timeoutMs and a callable, reads the clock once per round, and calls the callable with the milliseconds left until it answers false or the time is up. MsLeft then has no purpose of its own, because its subtraction and its test against zero both move into that loop.

A shared member function would be the other obvious home for the loop, since Pump is private. That would need a declaration in the class, and this cleanup does not justify touching the header. A template that accepts a lambda avoids the problem: the lambdas are written inside the member functions, so they may call Pump, while RepeatFor knows nothing about the class.

In WaitForOutput the present code tests for Text in the loop condition and again in the early return, because the last round may have delivered it just as time ran out or the pipes closed. That second test has to survive. I name the search found, let each round be "not found yet, and Pump has more to do", and return found() after the loop. The trailing return true then disappears, because a single return covers both outcomes.

Take a caller that waits for "name? " with a timeout of 30000. If FOutput already holds that text, the present loop is skipped and the answer is true. Under the new lines the first round sees found() answer true and stops without calling Pump, and the final found() gives true. With a timeout of 0 and the text already there, the present code also answers true; the new code runs no round at all and still gets true from the final search. With a timeout of 0 and no text, both answer false without pumping.

Wait has a second repetition. Its timed-out branch kills the program, calls waitpid, sets FPid to -1 and returns ProcessTimedOut, while the normal path calls waitpid, sets FPid to -1 and returns ExitCodeOf(status). The destructor has a third waitpid after its own kill. Reaping a process and forgetting its id belong together, so a small Reap function does both and answers the wait status.

I keep the kill outside Reap. In Wait the kill depends on whether an output pipe is still open, and in the destructor it depends on FPid being positive. Folding it in would need a flag parameter and would hide the one decision that matters. Wait can then record timedOut, kill if that is set, reap in either case, and choose between ProcessTimedOut and ExitCodeOf(status) at the end.

The order inside Wait matters. The open-pipe test must come after the pumping, and the kill must come before the reaping, otherwise waitpid could block on a program that is still running. For example, if FOutputHandle is -1 but FErrorHandle is 7 when the deadline passes, the present lines kill, reap and return ProcessTimedOut. In the new lines timedOut is true for the same reason, so the same kill, reap and result follow. When both handles are -1, timedOut is false and the status goes to ExitCodeOf as it does now.

Pump is the remaining awkward part. It packs only the open handles into fds, counts them, and then must recover each entry's meaning by comparing fds[i].fd with FInput and FOutputHandle. That bookkeeping is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. Closed handles are already -1, so three fixed entries can stand for input, output and errors directly.

Input needs one extra step, because it must stay out of the poll while nothing is pending even though FInput is open. A local value, input, is -1 when FPendingInput is empty and FInput otherwise. The early return false must remain and now tests that all three values are negative. Without it, poll would sleep for the whole timeout with nothing to watch, and a wait on a program whose pipes are closed would run until its deadline.

Suppose FInput is 5 with no pending bytes, FOutputHandle is 6 and FErrorHandle is -1. Today count becomes 1, the only entry is 6, and the loop compares it with 5 before matching it to the output. With fixed entries the descriptors are -1, 6 and -1, and only the second can report anything, so ReadInto runs for FOutput. If several pipes are ready, the order remains input, then output, then errors. An interrupted poll still leaves revents at the 0 they start with, so that round handles nothing and Pump answers true.

The last duplicate is the pair of errno tests in WritePending and ReadInto. Both ask whether EAGAIN or EINTR caused the failure, written in opposite orders and inside larger conditions. CanRetry gives that question a name. It has to be asked only after a failed call, and the surrounding conditions ensure this: WritePending checks n < 0 first, and ReadInto reaches it only when n is neither positive nor 0. End of file therefore still closes the handle without consulting errno.

No caller should notice a difference, so the existing users of RunProcess, WaitForOutput and Wait are probably a good check already. The behaviours most worth pinning down are text that is present before the wait begins, a program that closes its output without ever writing the awaited text, and one that holds an output pipe open past the deadline. The first must give true, the second false before the timeout is used up if errors are closed too and no input is pending, and the third ProcessTimedOut from Wait.

@@ -24,10 +24,28 @@
 
 using TClock = std::chrono::steady_clock;
 
-int MsLeft(TClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// Calls step with the milliseconds left, again and again, until it answers false or timeoutMs have
+// passed. The clock is read once a round, so step always gets at least 1.
+template <typename TStep>
+void RepeatFor(int timeoutMs, TStep step) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0 || !step(static_cast<int>(left))) return;
+  }
 }
+
+// Waits for the program's end and answers its wait status. The process id becomes -1, because the
+// system may give the old number to another program.
+int Reap(pid_t& pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+// Asked right after a read or write failed: true when a later round may try it again.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
 
 void MakePipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
@@ -85,7 +103,7 @@
 TChildProcess::~TChildProcess() {
   if (FPid > 0) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    Reap(FPid);
   }
   CloseHandle(FInput);
   CloseHandle(FOutputHandle);
@@ -100,50 +118,35 @@
 }
 
 bool TChildProcess::WaitForOutput(std::string_view Text, int timeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (FOutput.find(Text) == std::string::npos) {
-    // Pump also returns true when poll times out, so the deadline is checked again each round; the
-    // last round may still have brought Text.
-    if (MsLeft(deadline) == 0 || !Pump(MsLeft(deadline))) return FOutput.find(Text) != std::string::npos;
-  }
-  return true;
+  const auto found = [&] { return FOutput.find(Text) != std::string::npos; };
+  RepeatFor(timeoutMs, [&](int msLeft) { return !found() && Pump(msLeft); });
+  // Searched once more, because the last round may still have brought Text.
+  return found();
 }
 
 int TChildProcess::Wait(int timeoutMs) {
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (MsLeft(deadline) > 0 && Pump(MsLeft(deadline))) {
-  }
-  int status = 0;
-  // An output pipe that is still open counts as not ended in time, so the program is killed and
-  // reaped.
-  if (FOutputHandle >= 0 || FErrorHandle >= 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, &status, 0);
-    FPid = -1;
-    return ProcessTimedOut;
-  }
-  waitpid(FPid, &status, 0);
-  FPid = -1;
-  return ExitCodeOf(status);
+  RepeatFor(timeoutMs, [this](int msLeft) { return Pump(msLeft); });
+  // An output pipe that is still open counts as not ended in time, so the program is killed before
+  // it is reaped.
+  const bool timedOut = FOutputHandle >= 0 || FErrorHandle >= 0;
+  if (timedOut) kill(FPid, SIGKILL);
+  const int status = Reap(FPid);
+  return timedOut ? ProcessTimedOut : ExitCodeOf(status);
 }
 
 bool TChildProcess::Pump(int timeoutMs) {
-  pollfd fds[3];
-  nfds_t count = 0;
   // Input is polled only while bytes are pending; an idle, writable pipe would otherwise end every
   // poll at once.
-  if (FInput >= 0 && !FPendingInput.empty()) fds[count++] = {FInput, POLLOUT, 0};
-  if (FOutputHandle >= 0) fds[count++] = {FOutputHandle, POLLIN, 0};
-  if (FErrorHandle >= 0) fds[count++] = {FErrorHandle, POLLIN, 0};
-  if (count == 0) return false;
+  const int input = FPendingInput.empty() ? -1 : FInput;
+  // With nothing to watch, poll would only sleep until the timeout.
+  if (input < 0 && FOutputHandle < 0 && FErrorHandle < 0) return false;
+  // poll ignores an entry whose handle is -1 and reports no events for it.
+  pollfd fds[] = {{input, POLLOUT, 0}, {FOutputHandle, POLLIN, 0}, {FErrorHandle, POLLIN, 0}};
   // revents start at 0, so a poll interrupted by a signal makes a round where nothing is handled.
-  if (poll(fds, count, timeoutMs) < 0 && errno != EINTR) return false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == FInput) WritePending();
-    else if (fds[i].fd == FOutputHandle) ReadInto(FOutputHandle, FOutput);
-    else ReadInto(FErrorHandle, FErrors);
-  }
+  if (poll(fds, std::size(fds), timeoutMs) < 0 && errno != EINTR) return false;
+  if (fds[0].revents != 0) WritePending();
+  if (fds[1].revents != 0) ReadInto(FOutputHandle, FOutput);
+  if (fds[2].revents != 0) ReadInto(FErrorHandle, FErrors);
   return true;
 }
 
@@ -151,7 +154,7 @@
   const ssize_t n = write(FInput, FPendingInput.data(), FPendingInput.size());
   if (n > 0) FPendingInput.erase(0, static_cast<size_t>(n));
   // A program that stopped reading gets no more input.
-  if (n < 0 && errno != EAGAIN && errno != EINTR) FPendingInput.clear();
+  if (n < 0 && !CanRetry()) FPendingInput.clear();
   if (FPendingInput.empty() && FCloseInputWhenWritten) CloseHandle(FInput);
 }
 
@@ -159,7 +162,7 @@
   char buffer[65536];
   const ssize_t n = read(handle, buffer, sizeof buffer);
   if (n > 0) Text.append(buffer, static_cast<size_t>(n));
-  else if (n == 0 || (errno != EINTR && errno != EAGAIN)) CloseHandle(handle);
+  else if (n == 0 || !CanRetry()) CloseHandle(handle);
 }
 
 void TChildProcess::CloseHandle(int& handle) {
